A failed read of the stored files at start-up is treated like a good one. The console starts with files missing, and the next save makes IndexedDB match that incomplete folder, so saved files can be lost for good. A brief IndexedDB error is also final for that transfer. Failed reads and writes should be tried again briefly, adding at most half a second of pauses before the callback runs. If the files still cannot be read, the console should start anyway, leave the stored copies untouched for that session and keep running callbacks. Transfers must still run one at a time.

The weakness sits in what happens after a load ends badly. In web_page_load_storage_js, finish receives the error, prints "stored files unavailable: " with it, and then sets Module.zkStorageReady to true in the same way as after a good load. From that point web_page_sync_storage_js has no means of knowing that the files in FS are incomplete, because the only question it asks is whether the load is over.

This matters because of what FS.syncfs does with false as its first argument. IDBFS does not simply append files to the database. It makes the IndexedDB side match the folder in memory, and that includes removing stored entries which have no counterpart in FS. After a good load this is exactly right, since a file deleted in the console should disappear from storage as well. After a failed load the same rule deletes files that were merely never read.

Take a folder with two stored files, and let the load report an error before either is copied. Under the present lines, finish logs the error, zkStorageReady becomes true and done runs. The next web_page_sync_storage call passes the readiness check and starts FS.syncfs(false), and if IndexedDB works again by then, both stored files are removed. That call comes without the user doing anything: web_main.cpp syncs from a tick function, and web_host.cpp syncs when the page is hidden.

Under the new lines, the same first error leads to a second attempt after 100 milliseconds. If that succeeds, both files are in FS, the state becomes "ready", and start-up goes on as if nothing had happened. If the second attempt fails too, a third follows after another 400 milliseconds. If this one fails as well, the error is logged once, the state becomes "failed" and done still runs. Every later sync then runs its callback at once and leaves IndexedDB alone, so both files are still there for the next visit.

The price is that changes made in a session with a failed load are not stored. I considered letting such a session write only its new files, but FS.syncfs has no mode for that, and I would have to write to the database behind IDBFS. I also considered loading again later, while the console runs. That is worse, because a populate makes the folder match the database and could overwrite or delete what the user has just saved in memory. Holding back writes is the choice that cannot destroy anything already stored.

A boolean no longer describes the situation, so I replace zkStorageReady with a state that is "loading", "ready" or "failed". The queue and the flag for a running write belong to the same subject, and I keep all of them in one object, Module.zkStorage. It is created by a set-up function that web_page_load_storage calls right after web_page_spin_setup, so it exists before the load begins. A sync requested before any load finds no such object, and it must still run its callback at once as it does today, so the check covers the missing object too.

Both directions need the same retry, so one transfer function serves them, with a populate argument that goes straight to FS.syncfs. A repeated attempt is safe in both directions, because IDBFS compares timestamps and skips the entries that already match. Two pauses give three attempts in total and add at most 500 milliseconds of waiting. That is short enough for a start-up in a private window, where all three attempts probably fail, and it still gives a passing IndexedDB error some time to clear.

Retrying writes is worthwhile even though a tick asks for a sync regularly. A caller of web_page_sync_storage_then waits for its callback and may do something final in it, so it should not be called after a single passing error. If the third attempt fails, the callback still runs and "storing files failed: " is logged, as today. Errors of earlier attempts are not logged, because the transfer may still succeed.

There is a related trap in the present try block. If FS.syncfs reports an error before it returns, finish runs inside the try. Should done then throw, the catch would treat that exception as a storage error and call finish a second time, which calls done twice. In the new attempt function, a settled flag lets the outcome be reported once, and an exception that arrives after settling is thrown on instead of being mistaken for a failed transfer.

Errors from FS.mkdirTree and FS.mount are a different case. Without the folder or the mount there is nothing for FS.syncfs to read, so repeating the transfer cannot help. Those calls stay in their own try, and a failure there goes straight to finish without any pause. The transfer starts after that block, so its errors do not pass through this catch at all.

The queue keeps its present rules. A write takes the waiters before it starts, and requests made during it, including during its pauses, wait for the next write. Storing the table index itself instead of a closure is enough, with 0 standing for a caller that wants no callback but still asks for a write. One check needs tightening: a callback may request a sync itself and so start a write, and a second callback may then queue another request. The present code would start an overlapping transfer at that point, so I also test that no write is running before I start the next one.

The busy timer needs a little thought, because headless Chromium's virtual time does not wait for IndexedDB. Each attempt starts the zkSpin interval and clears it when the attempt settles, which keeps today's protection around every real transfer. The pauses are ordinary timeouts, which virtual time does count as pending work, so spinning through them would only burn processor time. The comment above the spin function has to say this, and the summary at the top of the file has to describe the new state instead of zkStorageReady and zkSyncWaiters.

For callers, the signatures in web_page.h stay as they are, and its promise that done() runs even when storage is unavailable still holds. What they can notice is a callback that comes up to half a second of pauses later when transfers fail, plus the extra attempts themselves. After a failed load, the repeated "storing files failed: " messages also stop, since no write is tried.

A test should replace FS.syncfs with a fake that fails a chosen number of times. With one or two failures on load, done should run once and a later sync should call the fake with false. With three failures, done should still run once, and a later web_page_sync_storage_then should run its callback without calling the fake. For writes, a test should check that three failures still release the waiters, that a request made during a pause leads to one further write, and that two calls of the fake never overlap, even when callbacks request syncs themselves.

@@ -1,10 +1,11 @@
 /*
  * JavaScript helpers, written with EM_JS, that work on Module.canvas, the DOM and Emscripten's FS.
  * web_page_present and web_page_set_canvas_size share a cached ImageData in Module.zkImage, which
- * is dropped whenever the canvas size changes. Storage mounts IDBFS once on load and then sets
- * Module.zkStorageReady. Later syncs queue their callbacks in Module.zkSyncWaiters, so only one
- * transfer runs at a time. Strings handed back to C++ are allocated with allocateUTF8 and released
- * by take.
+ * is dropped whenever the canvas size changes. Storage mounts IDBFS once on load and keeps its
+ * state in Module.zkStorage. A transfer that fails is tried again after a short pause. Syncs queue
+ * their callbacks there, so only one transfer runs at a time, and they write only after a load that
+ * succeeded, because a sync deletes stored files that are missing from FS. Strings handed back to
+ * C++ are allocated with allocateUTF8 and released by take.
  */
 #include "web_page.h"
 
@@ -88,8 +89,9 @@
 });
 
 // IndexedDB does not count as pending work for headless Chromium's virtual
-// time, which would run out before a transfer ends; so while one is under
-// way a timer keeps the page busy, each tick taking a little real time.
+// time, which would run out before a transfer ends; so during each attempt
+// at one a timer keeps the page busy, each tick taking a little real time.
+// The pauses between attempts are timers themselves and need no such help.
 EM_JS(void, web_page_spin_setup, (), {
   Module.zkSpin = function() {
     var x = 0;
@@ -99,60 +101,100 @@
   };
 });
 
+// What the load and the syncs share. state is "loading" until the load has ended, then "ready", or
+// "failed" if the stored files could not be read. waiters holds one function table index for each
+// sync asked for, 0 where the caller wants no callback.
+EM_JS(void, web_page_storage_setup, (), {
+  var storage = Module.zkStorage = {state: "loading", waiters: [], writing: false};
+  // Milliseconds to wait before the second and the third attempt at a transfer.
+  var pauses = [100, 400];
+
+  // Makes one attempt and hands its error, or null, to report once.
+  var attempt = function(populate, report) {
+    var busy = setInterval(Module.zkSpin, 1);
+    var settled = false;
+    var settle = function(err) {
+      if (settled) return;
+      settled = true;
+      clearInterval(busy);
+      report(err);
+    };
+    try {
+      FS.syncfs(populate, settle);
+    } catch (e) {
+      // After settling, the exception comes from report and is no failure of the transfer.
+      if (settled) throw e;
+      settle(e);
+    }
+  };
+
+  // populate true reads the stored files into FS, false writes them back. report gets null, or the
+  // error of the last attempt.
+  storage.transfer = function(populate, report) {
+    var run = function(failures) {
+      attempt(populate, function(err) {
+        if (!err || failures == pauses.length) report(err);
+        else setTimeout(function() { run(failures + 1); }, pauses[failures]);
+      });
+    };
+    run(0);
+  };
+
+  storage.write = function() {
+    // The waiters are taken before the transfer begins, so callbacks queued during it wait for the
+    // next transfer, which also writes files changed in the meantime.
+    var these = storage.waiters;
+    storage.waiters = [];
+    storage.writing = true;
+    storage.transfer(false, function(err) {
+      storage.writing = false;
+      if (err) console.error("storing files failed: " + err);
+      these.forEach(function(done) { if (done) wasmTable.get(done)(); });
+      // Waiters queued during this transfer start a new one at once, unless a callback has already
+      // started one; that one starts the next when it ends.
+      if (storage.waiters.length && !storage.writing) storage.write();
+    });
+  };
+});
+
 EM_JS(void, web_page_load_storage_js, (const char* folder, int done), {
+  var storage = Module.zkStorage;
   var path = UTF8ToString(folder);
   var finish = function(err) {
     if (err) console.error("stored files unavailable: " + err);
-    clearInterval(busy);
-    Module.zkStorageReady = true;
+    // After a failure FS may lack some of the stored files, so "failed" keeps syncs from writing.
+    storage.state = err ? "failed" : "ready";
     // done is an index into the function table. It is called on both success and failure, so
     // start-up goes on even without storage.
     wasmTable.get(done)();
   };
-  var busy = setInterval(Module.zkSpin, 1);
   try {
     FS.mkdirTree(path);
     FS.mount(IDBFS, {}, path);
-    FS.syncfs(true, finish);
   } catch (e) {
-    // If mkdirTree, mount or syncfs throws, the timer is still cleared and done still runs.
+    // Without the folder or the mount a transfer has nothing to read, so none is tried.
     finish(e);
-  }
+    return;
+  }
+  storage.transfer(true, finish);
 });
 
 EM_JS(void, web_page_sync_storage_js, (int done), {
-  var waiters = Module.zkSyncWaiters = Module.zkSyncWaiters || [];
-  waiters.push(function() { if (done) wasmTable.get(done)(); });
-  if (!Module.zkStorageReady) {
-    // Until the load has finished nothing is written: every queued waiter runs at once.
-    Module.zkSyncWaiters = [];
-    waiters.forEach(function(w) { w(); });
+  var storage = Module.zkStorage;
+  if (!storage || storage.state != "ready") {
+    // Nothing is written before the load has finished or after it has failed: a write would delete
+    // the stored files that FS does not hold. The callback runs at once.
+    if (done) wasmTable.get(done)();
     return;
   }
-  if (Module.zkSyncing) return;  // one transfer at a time; the waiters get the next
-  var run = function() {
-    // The waiters are taken before the transfer begins, so callbacks queued during it wait for the
-    // next transfer, which also writes files changed in the meantime.
-    var these = Module.zkSyncWaiters;
-    Module.zkSyncWaiters = [];
-    Module.zkSyncing = true;
-    var busy = setInterval(Module.zkSpin, 1);
-    FS.syncfs(false, function(err) {
-      clearInterval(busy);
-      Module.zkSyncing = false;
-      if (err) console.error("storing files failed: " + err);
-      these.forEach(function(w) { w(); });
-      // Waiters queued during this transfer start a new one at once, so none of them is left
-      // waiting.
-      if (Module.zkSyncWaiters.length) run();
-    });
-  };
-  run();
+  storage.waiters.push(done);
+  if (!storage.writing) storage.write();  // one transfer at a time; the waiters get the next
 });
 
 // Function pointers reach JavaScript as indices of the function table.
 void web_page_load_storage(const char* folder, void (*done)()) {
   web_page_spin_setup();
+  web_page_storage_setup();
   // The function pointer becomes its table index, which the JavaScript calls through wasmTable.
   web_page_load_storage_js(folder, static_cast<int>(reinterpret_cast<intptr_t>(done)));
 }
